A record import that the user cancels keeps working against the store. It still opens its connection, inserts the next batch of records and waits for its turn to write them, although those rows then only have to be undone. A cancelled final save also goes through its whole transaction before giving up. A cancelled import should stop with the usual cancellation at these points, and a piece cancelled while it waits should not be saved. If the vehicle is also gone, the cancellation is what gets reported. Imports without a control behave as before.

The import store has a JobControl from its constructor, but neither opening the connection nor writing a piece asks it anything. When m_write is empty, guarded() constructs a LongWrite straight away and fetches the vehicles. writePiece() calls add and then m_write->writePiece() with a check that only runs checkVehicle(). The one place here that honours a cancel while work is going on is the last callback of commit(), which calls control->checkpoint() just before the transaction commits.

That is wasteful because every piece is a transaction of its own. A LongWrite that is given up has to undo each piece it wrote, so a piece written after the cancel costs the store twice: once to save it and once to take it out. A piece can also wait before it is written, because LongWrite::writePiece may wait for the log to be copied back and then for its turn at the store's write gate. A cancel that arrives during that wait is exactly the one that should stop the piece, and today it does not.

Take an import that has written three pieces when the user cancels, and whose next call is write() with 500 records. Today add inserts the 500 records, the fourth piece is saved, and four pieces are left to undo. With the new check at the start of writePiece(), JobCancelled is thrown before add runs, and three pieces are left. If the cancel arrives while the fourth piece is waiting, the records have been made, but the check inside the piece throws before checkVehicle() and nothing is saved.

I use a small local helper, giveUpIfCancelled(), which calls checkpoint() when there is a control and does nothing for a null one. JobControl::checkpoint() already throws JobCancelled, the type a BackgroundJob's work uses to stop, so no new error is needed. JobCancelled is not a StoreError, so the catch in guarded() does not turn it into an ImportError with saveFailed. The helper is a free function because a new member would have to be declared in the class.

In writePiece() I check twice: before add, and inside the callback passed to LongWrite::writePiece. A third check between the two is tempting, since it would skip the wait for a cancel that arrives while add runs. However, a throw there would leave the new records pending in the context, outside any piece. A throw from the callback is one LongWrite is built for: it rolls the piece back and returns the context to its last piece. The price is that such a cancel waits for the piece's turn before it takes effect, which I accept.

Opening needs more care. I want one check before the LongWrite is constructed and one after, because opening the file may take a moment. The present code assigns m_write first and looks for the vehicle afterwards, so a throw in between would leave a connection with a null m_vehicle. The next call would skip the opening branch and dereference that null pointer. A missing vehicle already leads to that state today. I therefore open into a local and assign m_write and m_vehicle together once the vehicle is found. As a side effect, a second call after a missing vehicle opens the store again and reports m_missing again.

commit() keeps following its own control parameter and not m_control, since a caller may pass a different one, or null, and that parameter decides whether the import is kept. I check it before m_write->commit() and again at the start of the callback that runs checkVehicle(). The check at the last moment stays and goes through the same helper. The early return when nothing is written stays ahead of all this, so a cancelled commit() with nothing written still returns empty changes.

One result changes when two things go wrong together. Suppose the control is cancelled and the vehicle has been deleted by the time commit() runs. Today checkVehicle() throws an ImportError with m_missing before the last moment is reached. With the new order the caller gets JobCancelled, which is the better answer for someone who has just cancelled. The same holds for a piece. An importer that saves on a thread of its own now sees JobCancelled come out of write(). It probably passes that on as it does an ImportError, but this still has to be checked.

A test should cancel the control before the first write() and expect JobCancelled without add being called. Another should write one piece, cancel, and expect the next write() to throw, again without calling add. A third should cancel from inside add and expect JobCancelled, with that piece's records absent from the context afterwards. For commit(), a cancelled control together with a deleted vehicle should give JobCancelled. A store with a null control should still write and commit as it does now.

@@ -5,6 +5,18 @@
 #include "Services/Interchange/ImportError.h"
 
 namespace dulvo {
+
+namespace {
+
+// Ends the import here once it was cancelled: throws JobCancelled, which
+// guarded() lets through as it is. Without a control nothing cancels it.
+void giveUpIfCancelled(const JobControl *control)
+{
+    if (control)
+        control->checkpoint();
+}
+
+} // namespace
 
 ImportStore::ImportStore(const QString &storePath, const QUuid &vehicleId, const QString &missing,
                          JobControl *control)
@@ -30,12 +42,19 @@
 {
     try {
         if (!m_write) {
-            m_write = std::make_unique<LongWrite>(m_storePath);
-            for (Vehicle *v : m_write->context().fetch<Vehicle>())
+            // Kept only once the vehicle is found, so that giving up on the
+            // way leaves no connection without its vehicle.
+            giveUpIfCancelled(m_control);
+            auto write = std::make_unique<LongWrite>(m_storePath);
+            giveUpIfCancelled(m_control);
+            Vehicle *vehicle = nullptr;
+            for (Vehicle *v : write->context().fetch<Vehicle>())
                 if (v->id() == m_vehicleId)
-                    m_vehicle = v;
-            if (!m_vehicle)
+                    vehicle = v;
+            if (!vehicle)
                 throw ImportError(ImportError::Kind::saveFailed, m_missing);
+            m_write = std::move(write);
+            m_vehicle = vehicle;
         }
         return work();
     } catch (const StoreError &e) {
@@ -52,8 +71,15 @@
 void ImportStore::writePiece(const std::function<void(ModelContext &, Vehicle &)> &add)
 {
     guarded([&] {
+        // A piece written after a cancel would only have to be undone. Not
+        // asked between add() and the piece: a throw from inside the piece
+        // takes the added records out of the context again.
+        giveUpIfCancelled(m_control);
         add(m_write->context(), *m_vehicle);
-        m_write->writePiece([this] { checkVehicle(); });
+        m_write->writePiece([this] {
+            giveUpIfCancelled(m_control); // cancelled while the piece waited
+            checkVehicle();
+        });
     });
 }
 
@@ -67,14 +93,15 @@
     if (!m_write || !m_write->written())
         return {};
     return guarded([&] {
+        giveUpIfCancelled(control); // before waiting to write the last piece
         return m_write->commit({{RecordType::Vehicle, m_vehicle->storeKey()}},
-                               [this] {
+                               [this, control] {
+                                   giveUpIfCancelled(control); // cancelled while it waited
                                    checkVehicle();
                                    m_vehicle->setUpdatedDate(Clock::now());
                                },
                                [control] {
-                                   if (control)
-                                       control->checkpoint(); // the last moment to give up
+                                   giveUpIfCancelled(control); // the last moment to give up
                                });
     });
 }
